The attendance sheet tests leave gaps that a printing mistake could slip through. The day column cases do not start a computerised sheet between two lessons, look at another month, or reach a month end with no class day left. For months with more than 23 lessons, the tests count the columns but do not look at the marks on paper. Please cover those starts. Please also check that absences on one-lesson and three-lesson days mark the right lesson, and that a full sheet prints the first 23 lessons with their marks. The existing checks must stay.

The day column test calls colunas on 2026-03-01 and on 2026-03-10 for the computerised sheet, and on 2026-03-03 with "N". The first date has every lesson after it, and the second has them all before it. Neither makes the code drop one lesson and keep another, which is what a teacher gets when printing from the middle of a month. The date that does fall between two lessons is used only with "N", where the columns carry no hour at all.

Starting the computerised sheet on 2026-03-03 closes that gap. The expectation for 2026-03-01 is "2:0 4:8 4:14 9 11 18 23 25 30", so from the 3rd the sheet should give "4:8 4:14 9 11 18 23 25 30". If the query took the whole month regardless of the date, the extra "2:0" would show at once. Today these lines check no such value.

Two more starts matter for the month boundary. From 2026-04-02 the Mondays and Wednesdays left are "6 8 13 15 20 22 27 29", and none of the March lessons may appear. 2026-03-31 is a Tuesday, so nothing is left in March and the list must be empty. I stay off starts that fall exactly on a class day. The declared contract suggests that the start date is included, but the present expectations do not settle it, and I do not want to pin an inference.

Columns are only half of the sheet, because the marks have to stand under the right ones. The BETO check looks for "BETO|||||*|*|*|", which is the name, four cells and then the marks. That form works for one row, but it ties each case to the contents of those four cells. One of them probably holds the absence count, and I would rather not predict that count for days with several absences. So I want a small reader that takes a name, skips four cells whatever they hold, and returns the run of "*" and "F" as one string.

I considered finding the name in the list of texts and counting five positions on. A regular expression over the joined text is shorter. It is also stricter, because it matches only where a mark really stands in the first day column, so a caption that happens to end in the same letters cannot be taken for the row. Its weak point is that an absent student and an unmarked row both give an empty string. For that reason the April case also asserts that ANA is in the text before expecting no marks for her.

With that reader, absences can be checked per lesson. I post one lesson on the 9th, missed by BETO, and three on the 11th, with ANA missing the first and the third. Printed from the 1st there are seven lesson columns, so ANA must read "**F*F*F", BETO "***F***" and CAIO "*******". Printed from the 10th, ANA must read "F*F" and BETO "***". An absence matched to the day instead of the lesson would turn ANA's middle mark on the 11th into "F", and the test would fail. The columns are checked there too, because the third lesson's hour, 16, is not asserted by the present overflow case, which looks only at the size and at the ending "11:14".

The overflow case itself posts three lessons a day from the 5th to the 13th and asserts 23 columns. It does not print anything. I want the same month on paper, where BETO must have exactly 23 "*" and ANA must have "**F" followed by twenty "*". A row that ran on past the limit, or marks shifted by the cut, would break one of these strings.

Both cases need the same crowded month, so the posting loop moves into the fixture class and keeps its assertion on each day. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused posting would surface later as a confusing column mismatch. The size and ending checks stay as they are.

The sheet kind test gains the printouts that start on 2026-03-03 and 2026-04-02. For the first, ANA reads "*F" and BETO "**". For the second, the month caption must be "|ABRIL|", in the same form as the present "|MARÇO|" check, and ANA has no mark. I do not add the legibility check to the full sheet, because whether 23 marked columns meet its spacing limits still has to be confirmed against the layout. All of this rests on the program as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/classes/diary/DiarioFixture.h"
 #include "tests/support/PaginaLegivel.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 // ADU1.1 (Mondays and Wednesdays) gave one lesson on 2026-03-02 and two on 2026-03-04, ANA missing the second;
@@ -36,6 +37,19 @@
         return w.Impressao(data);
     }
     static QString texto(const std::optional<report::PageModel>& m) { return m ? m->pages.value(0).texts().join('|') : "-"; }
+    // The marks of a student's row in column order, read after his name and four more cells; empty when his first
+    // day column has none.
+    static QString marcas(const std::optional<report::PageModel>& m, const QString& aluno)
+    {
+        const QRegularExpression linha(QStringLiteral("%1\\|(?:[^|]*\\|){4}((?:[*F]\\|)+)").arg(aluno));
+        return linha.match(texto(m) + '|').captured(1).remove('|');
+    }
+    // Three lessons a day from the 5th to the 13th: 30 in the month with those of SetUp.
+    void encheMarco()
+    {
+        for (int dia = 5; dia <= 13; ++dia)
+            ASSERT_EQ(lanca(*adminConnection, QDate(2026, 3, dia).toString(Qt::ISODate), 3), "3");
+    }
 };
 
 TEST_F(ImpressaoFchTest, TheDayColumns)
@@ -44,14 +58,42 @@
     EXPECT_EQ(colunas(QDate(2026, 3, 1)), "2:0 4:8 4:14 9 11 18 23 25 30");
     // A date after the month's last lesson: projected days only.
     EXPECT_EQ(colunas(QDate(2026, 3, 10)), "11 18 23 25 30");
+    // A date between two lessons: the one before it gives no column.
+    EXPECT_EQ(colunas(QDate(2026, 3, 3)), "4:8 4:14 9 11 18 23 25 30");
+    // Another month has its own class days; after a month's last class day there is no column.
+    EXPECT_EQ(colunas(QDate(2026, 4, 2)), "6 8 13 15 20 22 27 29");
+    EXPECT_EQ(colunas(QDate(2026, 3, 31)), QString());
     // Without the computerised sheet every class day from the date is blank.
     EXPECT_EQ(colunas(QDate(2026, 3, 3), "N"), "4 9 11 18 23 25 30");
     // More than 23 lessons: the first 23 and no projected day.
-    for (int dia = 5; dia <= 13; ++dia)
-        ASSERT_EQ(lanca(*adminConnection, QDate(2026, 3, dia).toString(Qt::ISODate), 3), "3");
+    ASSERT_NO_FATAL_FAILURE(encheMarco());
     const QString muitas = colunas(QDate(2026, 3, 1));
     EXPECT_EQ(muitas.split(' ').size(), 23);
     EXPECT_TRUE(muitas.endsWith("11:14")) << muitas.toStdString();
+}
+
+TEST_F(ImpressaoFchTest, EachAbsenceMarksItsOwnLesson)
+{
+    // BETO misses the one lesson of the 9th; ANA the first and the third of the 11th.
+    ASSERT_EQ(lanca(*adminConnection, "2026-03-09", 1, "{2}", "{1}"), "1");
+    ASSERT_EQ(lanca(*adminConnection, "2026-03-11", 3, "{1,1}", "{1,3}"), "3");
+    EXPECT_TRUE(colunas(QDate(2026, 3, 10)).endsWith("11:14 11:16 18 23 25 30"));
+
+    const auto mes = imprime(QDate(2026, 3, 1));
+    EXPECT_EQ(marcas(mes, "ANA"), "**F*F*F");
+    EXPECT_EQ(marcas(mes, "BETO"), "***F***");
+    EXPECT_EQ(marcas(mes, "CAIO"), "*******");
+    const auto fim = imprime(QDate(2026, 3, 10));
+    EXPECT_EQ(marcas(fim, "ANA"), "F*F");
+    EXPECT_EQ(marcas(fim, "BETO"), "***");
+}
+
+TEST_F(ImpressaoFchTest, AFullSheetPrintsTheFirst23Lessons)
+{
+    ASSERT_NO_FATAL_FAILURE(encheMarco());
+    const auto m = imprime(QDate(2026, 3, 1));
+    EXPECT_EQ(marcas(m, "ANA"), "**F" + QString(20, '*'));
+    EXPECT_EQ(marcas(m, "BETO"), QString(23, '*'));
 }
 
 TEST_F(ImpressaoFchTest, MarksAndStatusesByTheSheetKind)
@@ -67,6 +109,15 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("|MARÇO|"))) << t.toStdString();
     EXPECT_EQ(testsupport::textosIlegiveis(*s), QStringList());
 
+    // From the 3rd the marks begin at the lessons of the 4th; April has no lesson to mark.
+    const auto meio = imprime(QDate(2026, 3, 3));
+    EXPECT_EQ(marcas(meio, "ANA"), "*F");
+    EXPECT_EQ(marcas(meio, "BETO"), "**");
+    const auto abril = imprime(QDate(2026, 4, 2));
+    EXPECT_TRUE(texto(abril).contains("|ABRIL|")) << texto(abril).toStdString();
+    EXPECT_TRUE(texto(abril).contains("ANA|"));
+    EXPECT_EQ(marcas(abril, "ANA"), QString());
+
     const QString n = texto(imprime(QDate(2026, 3, 1), "N"));
     EXPECT_TRUE(n.contains("DORA||||MT")) << n.toStdString();
     EXPECT_FALSE(n.contains("*"));
